The error text test reuses one buffer for several calls. The check that a text too long for four characters is dropped whole therefore still passes when the call writes nothing, because the buffer is already empty by then. The test should judge what each call itself writes, and notice writes past the size it was given, so that a regression in the error texts cannot slip through.

The test ErrorTextsComeOnOneLine keeps a single `wchar_t text[256]` and passes it to OsGetErrorText again and again. The call for the unknown code 0x2345678 must leave it empty, and the next call asks for ERROR_FILE_NOT_FOUND with only 4 characters and expects it to be empty as well. By then `text[0]` is already the terminator. If the 4-character call returned without touching the buffer, the check would still pass, although a real caller would be left with whatever its buffer held before. The first call has a related weakness: `text` is uninitialised, so a call that wrote nothing would have the test build `line` from indeterminate memory.

The buffer hides a second kind of mistake. It holds 256 characters even when the call is told 4, so a call that wrote the whole text and then set the first character to the terminator would pass too. The comment there says that the text is dropped whole, and the declaration of OsGetErrorText describes `dst` as having `dstChars` characters, so both failures should show.

I put the call behind a small helper, ErrorTextOf, which gives every call a fresh buffer filled with '#' and 256 further characters behind the stated size. It checks that those further characters are untouched and that a terminator lies within the size, then returns the text before the terminator. Refilling `text` before each call would cure the stale contents, but it would repeat the same lines and still miss writes past the limit. The further characters are as many as the old buffer had in all, so that a system text written in full by mistake most likely lands inside the buffer and fails a check instead of damaging the heap.

Take ERROR_FILE_NOT_FOUND with 4 characters and a call that writes nothing. Under the present lines `text` is still L"" from the unknown code, and EXPECT_STREQ passes. With the helper the buffer holds only '#', the search for a terminator gives npos, the comparison with 4 fails, and the returned string differs from L"". If the call instead wrote a longer text and then cleared its first character, the present check would pass, while the helper would find a character other than '#' at index 4 or later. A correct call, which writes the terminator at index 0 and stays within 4 characters, gives an empty string and passes.

The expectations themselves stay: the 256-character text is not empty and has no CR or LF, and the other two results are empty. I do not pin the exact size at which the text begins to fit, because that probably depends on the line end that the system appends before it is stripped. The assertion for a size of 0 needs no helper, since it must end the process, so it keeps a small buffer of its own.

@@ -14,6 +14,25 @@
 #include "base/rtl/hash.h"
 #include "testkit/death.h"
 #include "testkit/linux.h"
+
+namespace {
+
+// What the buffer of ErrorTextOf holds before the call, and how much of it lies past the stated size.
+const wchar_t UNWRITTEN = L'#';
+const size_t GUARD_CHARS = 256;
+
+// The text OsGetErrorText writes for `code` when told that the buffer holds `chars` characters.
+// Every call gets a fresh buffer, so nothing an earlier call left can pass for its result.
+std::wstring ErrorTextOf(uint32_t code, size_t chars) {
+    std::wstring buffer(chars + GUARD_CHARS, UNWRITTEN);
+    OsGetErrorText(code, chars, &buffer[0]);
+    EXPECT_EQ(buffer.find_first_not_of(UNWRITTEN, chars), std::wstring::npos) << "written past " << chars;
+    size_t length = buffer.find(L'\0');
+    EXPECT_LT(length, chars) << "no terminator within " << chars;
+    return buffer.substr(0, length);
+}
+
+}  // namespace
 
 TEST(OsSysTest, CommandLineIsTheProcesssOwn) {
     EXPECT_STREQ(OsGetCommandLine(), GetCommandLineW());
@@ -56,16 +75,13 @@
 }
 
 TEST(OsSysTest, ErrorTextsComeOnOneLine) {
-    wchar_t text[256];
-    OsGetErrorText(ERROR_FILE_NOT_FOUND, 256, text);
-    std::wstring line(text);
+    std::wstring line = ErrorTextOf(ERROR_FILE_NOT_FOUND, 256);
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
-    OsGetErrorText(0x2345678, 256, text);
-    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(ErrorTextOf(0x2345678, 256), L"");
     // Four characters cannot hold the text and its terminator, so it is dropped whole, not cut.
-    OsGetErrorText(ERROR_FILE_NOT_FOUND, 4, text);
-    EXPECT_STREQ(text, L"");
+    EXPECT_EQ(ErrorTextOf(ERROR_FILE_NOT_FOUND, 4), L"");
+    wchar_t text[4] = L"";
     EXPECT_ASSERTION(OsGetErrorText(ERROR_FILE_NOT_FOUND, 0, text), "chars");
 }
 
